Event handlers on TnetTcpPort that keep state inside themselves, such as a mutable lambda counting received bytes, lose that state after every event and start again from their initial values. State must carry over between events, and handlers must still be able to destroy the component.

EventCallback copies the matching std::function member into h and calls h. The copy is there for a good reason: a handler may destroy the component, and the member with it, while it runs. But copying a std::function also copies its target, so anything the handler changes in its own captures is changed in h and is gone when the case ends. The member still holds the initial state, and the next event copies that again.

Take an OnDataIn handler written as a mutable lambda with n = 0 that adds the length of Text to n. For texts of 5 and 7 bytes, the present code leaves n at 5 in the first copy and at 7 in the second. The total should be 5 and then 12. Handlers that capture references or pointers do not show the problem, because their copies reach the same outside object.

Calling the member directly would keep the state but bring back the lifetime problem. Writing h back after the call is no better: the component may be gone, the handler may have assigned a new one to the member, or a nested event may have advanced the state in the meantime. Instead, the first event that finds a handler puts it behind a shared_ptr and stores a small forwarding callable in the member. Copies of the member then run one object, and h keeps that object alive until the call returns. target tells whether the member is already wrapped, so a newly assigned handler is wrapped once, at its first event, and the public member types stay as they are. An empty handler is still skipped.

Two consequences are visible to callers. If a handler pumps messages and its event arrives again, the nested call runs the same object instead of a fresh copy. Also, a handler copied out of the member after its first event shares its state with the component. Tests should pin down the running total over two deliveries, a handler that replaces itself while running, and one that destroys the component and then reads its own captures.

@@ -8,10 +8,23 @@
  */
 #include "net/tcp_port.h"
 
+#include <memory>
+
 namespace orv {
 
 namespace {
 using E = netTcpPortEngine;
+
+// Returns a copy of the handler that runs the same object as the member does: the first event puts
+// the handler behind a shared pointer, so state kept in its captures lasts from event to event.
+template <typename F>
+F SharedCopy(F& handler)
+{
+    auto share = [](std::shared_ptr<F> f) { return [f](auto&&... args) { (*f)(args...); }; };
+    if (handler && !handler.template target<decltype(share(nullptr))>())
+        handler = share(std::make_shared<F>(handler));
+    return handler;
+}
 }
 
 TnetTcpPort::TnetTcpPort()
@@ -35,30 +48,30 @@
     // Connected, Disconnected and Error, args holds the code at index 0 and the text at index 1.
     // args.at throws std::out_of_range if the engine sends fewer arguments.
     auto* self = static_cast<TnetTcpPort*>(owner);
-    // The handler is copied first: it may destroy the component (and with
-    // it the handler object) while it runs.
+    // The handler may destroy the component (and with it the handler
+    // member) while it runs: h keeps the shared handler object alive.
     switch (eventId) {
     case E::kOnConnected:
-        if (auto h = self->OnConnected)
+        if (auto h = SharedCopy(self->OnConnected))
             h(self, static_cast<int>(args.at(0).value), std::string(args.at(1).bytes));
         break;
     case E::kOnDataIn:
         // The std::string is built from the view's length, so zero bytes inside the data survive
         // the copy. The copy also outlives the engine's buffer, which is only valid during the
         // call.
-        if (auto h = self->OnDataIn)
+        if (auto h = SharedCopy(self->OnDataIn))
             h(self, std::string(args.at(0).bytes), args.at(1).value != 0);
         break;
     case E::kOnDisconnected:
-        if (auto h = self->OnDisconnected)
+        if (auto h = SharedCopy(self->OnDisconnected))
             h(self, static_cast<int>(args.at(0).value), std::string(args.at(1).bytes));
         break;
     case E::kOnError:
-        if (auto h = self->OnError)
+        if (auto h = SharedCopy(self->OnError))
             h(self, static_cast<int>(args.at(0).value), std::string(args.at(1).bytes));
         break;
     case E::kOnReadyToSend:
-        if (auto h = self->OnReadyToSend)
+        if (auto h = SharedCopy(self->OnReadyToSend))
             h(self);
         break;
     default:
